When the program replaces the selection of a single-line edit box that is at or near its text limit, `EditReplaceSelection` can destroy text that was never selected. The whole line is cut to the limit after the insertion, so characters behind the caret fall off the end. The inserted text should give way instead: the box takes as much of its beginning as there is room for, keeps everything outside the selection, and leaves the caret after what was inserted. A surrogate pair that does not fit whole should be left out. Multi-line boxes stay as they are.

`EditReplaceSelection` promises to put the given text in place of the selection and to leave the caret after it. For a `LineBox` it does this by rebuilding the whole line. It copies `line->text()`, replaces the selected range in the copy with the converted text, and hands the copy to `setText`. `setText` cuts whatever it receives to the box's maximum length, and that cut is always made at the end of the line.

The end of the line is the wrong place to save characters unless the insertion itself is at the end. With the caret in the middle of a nearly full box, the inserted text goes in complete and pushes the existing tail past the limit, where `setText` drops it. The caller asked to replace the selection, which may be empty, and loses text outside it. The loss is also permanent for the user, because `setText` drops the undo steps as well.

Take a box with a limit of 6 that holds "abcdef", with the caret at 3 and nothing selected, and insert "XY". Today `start` is 3 and `removed` is 0, so `whole` becomes "abcXYdef" and `setText` keeps "abcXYd". The "ef" is gone and the caret stands at 5. In the version I intend, the kept text is 6 characters long, so the room is 0 and the part to insert is empty. The line stays "abcdef" and the caret stays at 3.

A selection shows the partial case. In the same box, select "cd" and insert "WXYZ". Today the copy becomes "abWXYZef", which is cut to "abWXYZ", so the "ef" behind the selection is lost and the caret is at 6. With the new rule, 4 characters are kept, which leaves room for 2. The result is "abWXef" with the caret at 4. The selection is replaced by as much as fits, and both sides of it survive.

The fix is therefore to shorten the inserted text before it enters the copy. The room is `maxLength()` minus what remains of the line once the selection is taken out. If the insertion is clipped to that room, `whole` can never exceed the limit, and the cut inside `setText` has nothing left to remove on this path. I clamp the room at 0. `setMaxLength` cuts the text to a new limit, so the kept text should never be longer than the limit, but a negative count should not reach the clipping code in any case.

`LineBox::insert` already follows the rule I want, since it inserts as much as the maximum length leaves room for. I do not call it here because it inserts text as typed text is inserted, which records an undo step, while this function is documented to drop the undo history. Calling `insert` and then `setText` with the same content might clear that step, but it changes the box twice to reach one result. Keeping the single `setText` call also keeps a single report of the change, and that report is made only when the text really differs.

Clipping at a UTF-16 position raises one more question, because the limit counts UTF-16 units. If the last unit that fits is a high surrogate and the next one is its low surrogate, a plain `left(room)` would leave half a character in the box. In that case I stop one unit earlier and leave the pair out whole. With room for 1 unit and a text that begins with a pair, nothing is inserted. Text converted from GBK probably consists almost entirely of characters outside the surrogate range, so this will be rare, but the check is cheap and runs only when the text has to be shortened.

The caret position has to come from the clipped text, not from the text the caller passed. Since `text` names the clipped part from the moment it exists, the sum of the start and `text.size()` is correct as before. When nothing fits and nothing is selected, `setText` receives the line it already has. It then reports no change but still drops the undo steps, which matches the promise that the undo history is dropped.

I also read the replaced range in one place instead of testing `hasSelectedText()` twice. `selectionLength()` gives the number of selected characters directly, so there is no need to build a copy of the selection with `selectedText()` only to measure it. On a very long line with everything selected, that copy is as large as the line. The range itself is the same as today.

Callers that append see the same result as now. The service code sets the selection to the end of the text and then replaces it. At the end of the line, clipping the insertion and cutting the whole line leave the same characters, except for a surrogate pair that straddles the limit. Insertions that fit within the limit are not shortened at all, wherever the caret is. The multi-line branch needs no change, because `EditSetTextLimit` gives that box no limit of its own.

Tests should pin down both examples, checking the text and the caret each time, because a clipped text with the caret computed from the full length would be an easy mistake. An insertion in the middle that fills the box exactly should go in whole, which guards against an error of one in the room. A replacement shorter than the selection in a full box should also go in whole. If `FromGbk` can produce a surrogate pair, a case with one unit of room left should show that no half of it gets in. That last point still has to be checked against the conversion.

@@ -1,5 +1,6 @@
 // Caret operations of the two edit boxes. The multi-line box appends through a text cursor on its
-// document, which costs the same at the end of ten megabytes as in an empty box.
+// document, which costs the same at the end of ten megabytes as in an empty box. The single-line
+// box takes only as much of an insertion as its text limit leaves room for.
 #include "platform/edit_control.h"
 
 #include "platform/qt/detail/exact_text.h"
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -37,6 +39,38 @@
 private:
     QTextDocument& m_document;
 };
+
+// What an insertion into a single-line box replaces: the selection, or nothing at the caret.
+struct ReplacedRange
+{
+    int start = 0;
+    int length = 0;
+};
+
+ReplacedRange ReplacedRangeOf(const detail::LineBox& line)
+{
+    if (!line.hasSelectedText())
+        return { line.cursorPosition(), 0 };
+    return { line.selectionStart(), line.selectionLength() };
+}
+
+// How many characters the box can take once `removed` of its own are gone, up to its limit.
+int RoomAfterRemoving(const detail::LineBox& line, int removed)
+{
+    const int kept = static_cast<int>(line.text().size()) - removed;
+    return std::max(0, line.maxLength() - kept);
+}
+
+// The beginning of `text` that fits into `room` UTF-16 units. A surrogate pair of which only the
+// first half would fit is left out whole.
+QString FittingPart(const QString& text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    const bool splitsPair
+        = room > 0 && text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate();
+    return text.left(splitsPair ? room - 1 : room);
+}
 
 } // namespace
 
@@ -77,15 +111,16 @@
 {
     QWidget* widget = detail::WidgetOf(edit);
     if (auto* line = dynamic_cast<detail::LineBox*>(widget)) {
-        const QString text = detail::FromGbk(gbk);
+        const ReplacedRange replaced = ReplacedRangeOf(*line);
+        // The insertion is shortened to the room there is: setText would cut the end of the whole
+        // line instead, which is text nobody selected.
+        const QString text
+            = FittingPart(detail::FromGbk(gbk), RoomAfterRemoving(*line, replaced.length));
+        QString whole = line->text();
+        whole.replace(replaced.start, replaced.length, text);
         // setText drops the undo history, as an insertion without an undo step should.
-        const int start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-        const int removed
-            = line->hasSelectedText() ? static_cast<int>(line->selectedText().size()) : 0;
-        QString whole = line->text();
-        whole.replace(start, removed, text);
         line->setText(whole);
-        line->setCursorPosition(start + static_cast<int>(text.size()));
+        line->setCursorPosition(replaced.start + static_cast<int>(text.size()));
     } else if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
         const QString text = detail::PlainTextFromGbk(gbk);
         detail::FitWrapToInsertion(*box, text);
